The end-to-end tests never undo an update on a product that has had an earlier update before it. An undo that goes back too far, or that leaves part of the second update behind, would pass unnoticed, although a product normally receives updates one after another. Please cover two different updates of the same file in a row, with the second one undone through the wizard. The product must then be as the first update left it, apart from its log, its journal and files kept aside by an undo. The second update must also be applicable again afterwards.

The summary at the head of the file names two kinds of undo: one that is killed part way, and one over a master the user edited since the update. Neither says anything about a product that was already updated once before. The killed undo ends by comparing the product with `installed`, so its reference state is the fresh installation. In that setting, "before the last update" and "as installed" are the same state, and the comparison cannot tell them apart.

That distinction matters because an undo can go wrong in two ways that only show with two updates. It can go back too far, for example by deleting a file or folder that the first update created. It can also stop short and leave something of the second update in place. With a single update, the first mistake looks like a correct result. So the reference has to be a snapshot taken between the two updates.

I let both updates write the same member, `PART.DAT`, into the folder `NEW\`, which the first update creates. The first writes "part 5.1" and the second writes "part 5.2". After the undo, the file must read "part 5.1". If the undo removed the file, `ReadFileBytes` would give an empty string. If it did nothing, the result would be "part 5.2". Both wrong outcomes fail the check, whereas a member that only the second update adds would not show whether earlier content comes back. Each `info.txt` also ends with its own version line, 5.1 or 5.2, so the second set is a different update and not a repeat of the first.

Checking one file is not enough, because the undo has to leave the rest of the product alone as well. I therefore compare whole trees with `ProductFiles` and `Differences`, as the killed undo does with `installed`. The journal needs separate treatment here. It describes the last update, so after the second update has replaced it and the undo has used it, I have no basis for expecting the first update's journal to return. A small filter, `WithoutJournal`, drops every path that starts with "mendor-journal" from both snapshots. I keep it apart from `ProductFiles`, because the existing comparisons with `installed` should still notice a journal that is left behind.

The undo itself is a fixed sequence of screens: the confirm dialog reached with the undo ticked, the question held in `kMsgConfirmUndo`, the message held in `kMsgUndone`, and then the end of the program. The killed undo already spells out this sequence for its `again` wizard. I would rather give `Wizard` an `Undo` method than copy four lines into a second test. The method makes the same calls in the same order with the same timeout, so the existing test checks exactly what it checks today. Starting the program stays outside the method, so that a failed start still stops the test through `ASSERT_TRUE`.

`Undo` is deliberately strict. `Answer` compares the text of each message box, so a question about files changed since the update would fail the test at that point. That is right for both uses, because neither test modifies the product between the update and the undo. The undo over an edited master expects such a question, so it has to keep its own steps.

Finally, I run the second update again after the undo and expect exit code 0 and "part 5.2". This catches an undo that restores the files but leaves the product marked as already having the second update. I check only the content here, because the order of events differs from the first time the update was applied, and I do not want to assume identical journals. The program probably handles this already, since the killed undo is followed by an unattended run of the same update.

The two updates use `ASSERT_EQ` on the exit code, because the undo means nothing if either of them failed, and the log is printed in that case. The archives hold a few bytes each, so the added time is mostly three unattended runs and one pass through the wizard. The summary at the head of the file should also mention the new case, so that it stays a complete list of what is tested.

@@ -1,8 +1,8 @@
 // Mendor.exe /silent over a product whose file is read-only, updated by three updates in a row,
 // and killed inside the extraction of a large member into a folder the update makes, then
 // started again: each start finds the product whole and the last start updates it. Two runs at
-// once (two wizards; an unattended run and a wizard), an undo killed part way, and an undo over a
-// master the user edited since the update.
+// once (two wizards; an unattended run and a wizard), an undo of the second of two updates, an
+// undo killed part way, and an undo over a master the user edited since the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -196,6 +196,14 @@
         EXPECT_EQ(box.text, text);
         Press(box, button);
     }
+    // The whole undo of the product's last update, up to the program's end; no question about
+    // files changed since the update is expected.
+    void Undo(const std::string& product) {
+        Press(ToConfirm(product, true), IDOK);
+        Answer(kMsgConfirmUndo);
+        Answer(kMsgUndone);
+        EXPECT_TRUE(process.WaitForExit(kRunTimeoutMs));
+    }
     // From the folder step back to the notice, and out.
     void LeaveFromTheFolderStep() {
         Press(Next(Screen::Folder), IDC_BACK);
@@ -290,6 +298,35 @@
     EXPECT_EQ(log.find("前回のｱｯﾌﾟﾃﾞｲﾄが途中で終了していたため"), std::string::npos) << log;
 }
 
+// A snapshot without the journal, which describes the last update only.
+TreeSnapshot WithoutJournal(TreeSnapshot tree) {
+    for (auto it = tree.begin(); it != tree.end();)
+        it = it->first.rfind("mendor-journal", 0) == 0 ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// Two different updates of one file in a row, the second undone through the wizard: the product
+// is as the first update left it, the folder that update made included, and the second update
+// can be applied again.
+TEST_F(JournalEndToEnd, UndoAfterTwoUpdatesTakesBackOnlyTheSecond) {
+    const std::string file = product + "NEW\\PART.DAT";
+    MakeUpdate("1,1,PART,NEW\\\r\n5.1\r\n", {{"PART", Archive("PART.DAT", "part 5.1")}});
+    ASSERT_EQ(Run(), 0u) << ReadFileBytes(product + "Mendor.log");
+    const TreeSnapshot afterTheFirst = WithoutJournal(ProductFiles(product));
+    MakeUpdate("1,1,PART,NEW\\\r\n5.2\r\n", {{"PART", Archive("PART.DAT", "part 5.2")}});
+    ASSERT_EQ(Run(), 0u) << ReadFileBytes(product + "Mendor.log");
+    ASSERT_EQ(ReadFileBytes(file), "part 5.2");
+
+    Wizard wizard;
+    ASSERT_TRUE(wizard.Start(source + "Mendor.exe"));
+    wizard.Undo(product);
+    EXPECT_EQ(ReadFileBytes(file), "part 5.1");
+    EXPECT_EQ(Differences(WithoutJournal(ProductFiles(product)), afterTheFirst), "");
+
+    EXPECT_EQ(Run(), 0u) << ReadFileBytes(product + "Mendor.log");
+    EXPECT_EQ(ReadFileBytes(file), "part 5.2");
+}
+
 // An update of many files into a new folder over the product's program, undone through the
 // wizard and killed once the undo has begun: the next start (an unattended run of the same
 // update) finishes the undo and says so, then updates; undoing that update gives the product as
@@ -338,10 +375,7 @@
 
     Wizard again;
     ASSERT_TRUE(again.Start(source + "Mendor.exe"));
-    again.Press(again.ToConfirm(product, true), IDOK);
-    again.Answer(kMsgConfirmUndo);
-    again.Answer(kMsgUndone);
-    EXPECT_TRUE(again.process.WaitForExit(kRunTimeoutMs));
+    again.Undo(product);
     EXPECT_EQ(Differences(ProductFiles(product), installed), "");
 }
 
